The four contenders of the spdlog logger benchmark repeat themselves. Each name and function is spelled out again in its own registration call. The three contenders that write files each remove those files by hand after the run. The cyclic file contender skips that removal when its sink cannot be opened, so whatever was created at that path stays behind until later cleanup.

Please simplify this, so that adding a contender takes little repetition and a file contender's scratch files are removed however its function returns. Result names, their order, message sizes, sink settings and warm-up counts must stay the same, because the report script compares results by name.

The repetition has two sources. The lambda behind `registered` makes four `bench::register_benchmark` calls that differ only in the contender's name and function, while `kLogger`, `size` and the shape of the call are the same each time. The file contenders each take a path from `bench::scratch_path`, run `log_through`, and then call `std::remove` on that path. The rotating contender does it twice, because it also removes the path with `.1` appended.

The manual removal is also fragile. In `rotolog_sink`, the catch handler returns through `state.SkipWithError` from inside a nested block, and the `std::remove` call stands after that block. When the constructor of `cyclic_file_sink_mt` throws, the removal is therefore never reached. Usually there is probably nothing at the path in that case, but a failure that comes after the file is created could leave one. The scratch directory is removed at the end of the run, so this is untidiness rather than a lasting leak.

For the files, I want the removal tied to scope. A small struct, `ScratchFile`, holds a path and removes the file at that path in its destructor. Each file contender declares one as its first local, and the early return in `rotolog_sink` then needs no special handling. The struct takes a complete path rather than a stem, so the rotating contender can use a second object for its `.1` file. That keeps the knowledge about rotation in the one function it concerns, instead of making the destructor try a `.1` name for sinks that never rotate.

I also consider one shared helper that takes a stem and a callable that builds the sink. It would shorten the functions a little more, but it would have to settle error handling for all of them. Today only the cyclic contender catches `spdlog::spdlog_ex`; the basic and rotating contenders let an exception from their sink's constructor escape. Catching it everywhere may be reasonable, but it changes what the benchmark does on failure, and this work does not call for that. Scope-bound removal leaves each function's error handling as it is.

Destruction order is the detail to get right. A file should be removed after its sink has closed it, as happens now. In the basic and rotating contenders the sink is a temporary passed to `log_through`, so it is gone before the function's locals are destroyed. In `rotolog_sink` the shared pointer is a local that is moved into the call. Because the `ScratchFile` is declared before it, the pointer is destroyed first in any case. That makes the inner braces unnecessary, and the body loses one level of nesting. I put the ordering rule in the struct's comment, since someone adding a contender has to follow it.

For the registrations, I use a constant array, `kContenders`, whose elements pair a reported name with a function pointer. The four functions share the signature that takes a `benchmark::State &` and an `int`, so a plain function pointer is enough. `register_benchmark` takes its function by value, so a function name already decays to that same pointer type today, and the template receives the same arguments as before. A macro that derives the name from the function would save a few more words, but the names are what the report script groups and compares by, so I prefer them as visible string literals.

The loops keep the present order: sizes on the outside, contenders on the inside, and the array lists the contenders in the order in which they are registered now. With size 64, the first result is named `spdlog_logger/rotolog_sink/64`, both under the present calls and under the loop. The basic file, rotating file and ring buffer contenders follow at 64, and then the same four run at 1024. That gives eight registrations before and after.

The measured work does not move either. For 64-byte messages the cyclic contender still warms up with `kSinkRing / (size + 4) + 1` records, which is 1048576 / 68 + 1, or 15421. The rotating sink keeps its limit of `std::size_t{16} << 20` bytes and its single older file. Removal happens outside `log_through`, as it does now, so it does not enter the timed loop.

The difference on failure shows with an unwritable scratch directory. At present, `rotolog_sink` reports the exception's text and returns without trying to remove anything. With the scoped object it reports the same text, and the destructor then calls `std::remove` on a path that may not exist. That call merely fails and its result is ignored, just as the present calls ignore theirs. The cyclic file's separate lock file beside it is not touched by the present removal, and I leave that as it is, since the scratch directory takes it along at exit.

This is a benchmark, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and compare the eight names and their order. A short run should also confirm that the file contenders complete without an error, and that neither the rotating file nor its `.1` companion remains once its function has returned.

@@ -23,6 +23,14 @@
 constexpr const char *kLogger = "spdlog_logger";
 constexpr int kSinkRing = 1 << 20;
 
+// Removes the file at `path`, if there is one, at the end of the scope.
+// Declare it before the sink that writes the file, so that the sink closes it
+// first.
+struct ScratchFile {
+  const std::string path;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
 // Logs `size`-byte texts through a logger on `sink` with the default pattern
 // ("[time] [name] [level] text" and a newline). `warm_up` records go first, so
 // that rings are full and every measured record evicts an old one.
@@ -40,33 +48,28 @@
 }
 
 void rotolog_sink(benchmark::State &state, int size) {
-  const std::string path = bench::scratch_path("spdlog-cyclic");
-  {
-    std::shared_ptr<rotolog::cyclic_file_sink_mt> sink;
-    try {
-      sink = std::make_shared<rotolog::cyclic_file_sink_mt>(path, kSinkRing);
-    } catch (const spdlog::spdlog_ex &error) {
-      return state.SkipWithError(error.what());
-    }
-    log_through(state, size, std::move(sink), kSinkRing / (size + 4) + 1);
+  const ScratchFile file{bench::scratch_path("spdlog-cyclic")};
+  std::shared_ptr<rotolog::cyclic_file_sink_mt> sink;
+  try {
+    sink = std::make_shared<rotolog::cyclic_file_sink_mt>(file.path, kSinkRing);
+  } catch (const spdlog::spdlog_ex &error) {
+    return state.SkipWithError(error.what());
   }
-  std::remove(path.c_str());
+  log_through(state, size, std::move(sink), kSinkRing / (size + 4) + 1);
 }
 
 void spdlog_basic_file(benchmark::State &state, int size) {
-  const std::string path = bench::scratch_path("spdlog-basic");
-  log_through(state, size, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true), 0);
-  std::remove(path.c_str());
+  const ScratchFile file{bench::scratch_path("spdlog-basic")};
+  log_through(state, size, std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path, true), 0);
 }
 
 void spdlog_rotating_file(benchmark::State &state, int size) {
-  const std::string path = bench::scratch_path("spdlog-rotating");
+  const ScratchFile file{bench::scratch_path("spdlog-rotating")};
+  const ScratchFile rotated{file.path + ".1"};
   log_through(state, size,
-              std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, std::size_t{16} << 20,
-                                                                     std::size_t{1}, false),
+              std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                  file.path, std::size_t{16} << 20, std::size_t{1}, false),
               0);
-  std::remove(path.c_str());
-  std::remove((path + ".1").c_str());
 }
 
 void spdlog_ringbuffer(benchmark::State &state, int size) {
@@ -75,16 +78,25 @@
               bench::kRingMessages);
 }
 
+// A contender and the name under which its results are reported.
+struct Contender {
+  const char *name;
+  void (*run)(benchmark::State &state, int size);
+};
+
+constexpr Contender kContenders[] = {
+    {"rotolog_sink", rotolog_sink},
+    {"spdlog_basic_file", spdlog_basic_file},
+    {"spdlog_rotating_file", spdlog_rotating_file},
+    {"spdlog_ringbuffer", spdlog_ringbuffer},
+};
+
 const bool registered = [] {
   for (const int size : {bench::kSmallMessage, bench::kLargeMessage}) {
-    using bench::result_name;
-    bench::register_benchmark(result_name(kLogger, "rotolog_sink", size), rotolog_sink, size);
-    bench::register_benchmark(result_name(kLogger, "spdlog_basic_file", size), spdlog_basic_file,
-                              size);
-    bench::register_benchmark(result_name(kLogger, "spdlog_rotating_file", size),
-                              spdlog_rotating_file, size);
-    bench::register_benchmark(result_name(kLogger, "spdlog_ringbuffer", size), spdlog_ringbuffer,
-                              size);
+    for (const Contender &contender : kContenders) {
+      bench::register_benchmark(bench::result_name(kLogger, contender.name, size), contender.run,
+                                size);
+    }
   }
   return true;
 }();
